The coupler response tests leave part of the lcfa result unchecked. No test here reads the complex port waves that lcfa records in `wave`. The quadrature figures `phi` and `err` are checked only at zero frequency and for an ideal coupler, and the double-precision reference is applied at just four hand-picked points. A wrong sign or a phase slip elsewhere in the band could pass unnoticed. Please check the recorded waves, check `phi` and `err` on the lossy and mismatched reference cases, and compare the response with the reference across a frequency range, without loosening any existing check.

The record that lcfa fills has two views of the same result. One is the complex wave at the four ports, in `wave`, and the other is the reported figures: `mag`, `ang`, `phi`, `err`, `vswr`, `atot` and `loss`. The tests compare the reported figures with expected values but never look at `wave`. If lcfa left that array at its default zeros, or swapped its real and imaginary halves, every assertion would still hold. Any code that works from the complex wave would then get a wrong answer while the tests stay green.

The means to check it already exists. The agreement test models each mode as a lossy line between the terminations, in double precision, and forms the four port waves as `(ge + go) * 0.5`, `(ge - go) * 0.5`, `(te - to) * 0.5` and `(te + to) * 0.5`. That is the quantity `wave` is documented to hold. The trouble is that the calculation sits inside the loop of one test, so no other test can use it, and it is only evaluated for the cases listed there.

I therefore move that calculation into a function, `reference`, which takes the same ten arguments as `run` and returns the four waves with the VSWR, the dissipative loss and the total loss. The formulas stay exactly as they are, including the literal constants 8.686 and 11.802855. The reference should remain independent of the routine under test, so I do not rebuild it on top of the library's own line algebra. A mistake in that algebra could then cancel out of the comparison.

The next question is how to compare waves at arbitrary frequencies. The agreement test compares decibels and degrees, each within 1e-3, and skips ports whose reference amplitude is below 1e-4. That suits chosen points but not a sweep. Suppose a port carries an amplitude of 2e-4 and single precision shifts it by 1e-6. The error is harmless, yet it amounts to about 0.04 dB and would break a limit of 1e-3 dB.

Phase has a similar problem at the cut. A reported angle of 179.9999 degrees and a reference angle of -179.9999 degrees describe nearly the same wave, but they differ by almost 360 as plain numbers. As vectors of amplitude 1 they are only about 3.5e-6 apart. So `expect_waves` measures the distance between complex numbers, which needs no exception for either small waves or the cut.

The helper makes that comparison twice for each port. First it takes the pair from `wave`, then it rebuilds a complex number from `mag` and `ang` with `std::polar` and holds that to the same reference. Both views of the result are thereby tied to one value. A port with nothing on it reports minus infinity dB, and `std::pow(10.0, r.mag[p] / 20.0)` turns that into an amplitude of exactly 0, so the silent ports at zero frequency go through the same code.

I set the distance limit at 2e-4 because it follows from what the agreement test already demands. An error of 1e-3 dB is a relative amplitude error of about 1.15e-4, and 1e-3 degrees is about 1.7e-5 radians, so a wave of amplitude at most 1 that meets those limits is well within 2e-4. For a nearly silent port, the reference is below 1e-4 and the reported level is below -80 dB, which is also an amplitude of 1e-4. The two can therefore differ by less than 2e-4. The finer decibel and degree checks stay in place, so the new limit adds a check and replaces none.

At zero frequency with both terminations at 50 and no attenuation, the expected waves are exact. Each mode has a = 1, b = 0 and cc = 0, so the denominator is 100, the reflection is 0 and the transmission is 2 times 50 over 100, which is 1. The four waves are 0, 0, 0 and 1 with no imaginary part. Today that case asserts the reported figures but never reads `wave`, so an empty `wave` passes. With the new lines an empty `wave` fails on its last real part, where 1 is expected.

The case with `rl` at 1e30 is a useful extreme for the helper. The reference gives a reflection of 1 for both modes, so port 1 carries a wave of 1, port 2 carries 0, and the transmission is of the order of 1e-14. The existing checks on `open.vswr` and `open.loss` say nothing about the sign of the reflected wave. Comparing it with the reference distinguishes total reflection at +1 from total reflection at -1.

For the agreement cases I add the two quadrature figures. `err` should be `phi` minus 90, which is consistent with the zero-frequency case, where `phi` is 0 and `err` is -90. `phi` is the absolute difference of the angles at ports 2 and 4, reduced by half-turns to the range from 0 up to 180. I compute the absolute difference from the reference waves and compare through `std::remainder` with a period of 180, so a value just above 0 and one just below 180 count as neighbours. Each angle is already held within 1e-3 degrees, so their difference can be off by up to 2e-3, and a limit of 3e-3 leaves room for rounding.

The uncoupled matched line needs care here. Its two modes are identical, so the reference wave at port 2 is exactly 0 and has no meaningful phase, while port 4 carries about 0.891, the 1 dB loss its comment mentions. Comparing `phi` there would compare rounding noise, so that comparison runs only when the wave at port 2 reaches 1e-4, the threshold the loop already uses for silent ports. The relation between `err` and `phi` still holds for this case and is checked without a condition.

The sweep covers two couplers at 80 frequencies each, from 0.25 to 20 GHz. One is the lossy coupler of the first agreement case, with both terminations at 50. The other is lossless, 0.3 inch long, and has terminations of 75 and 40. At 20 GHz the even mode of the second coupler has an electrical length of about 8.2 radians, which is more than a full turn, so the phases pass through the quadrants and across the cut. With a lossless line the reference `atot` is 0 dB at every step, so the sweep also checks that power is conserved under a mismatch.

I also compare `vswr`, `atot` and `loss` in the sweep, with somewhat wider limits than at the single points: 1e-3 relative for `vswr` and 1e-3 dB for the other two. The VSWR amplifies small errors as the reflection grows, because it divides by one minus the amplitude at port 1, so a relative limit suits it better than a fixed one. I start at 0.25 GHz because zero frequency has its own test with exact expectations. The frequency is computed from an integer step, so no rounding accumulates along the sweep.

The remaining changes follow from the move. The agreement loop reads its waves from the reference and no longer sums the power itself, and its comment now describes what the test compares, since the line model is explained next to `reference`. The limits of 1e-4 on `vswr`, `atot` and `loss` in that test are unchanged. The header comment mentions the sweep, and `<array>` is included directly because the helpers now depend on it. What remains to be confirmed is a run of the whole suite, because the sweep visits frequencies that the single points do not.

@@ -1,8 +1,9 @@
 // Complex product and four-quadrant arctangent, and the four-port response of the coupler:
 // zero-frequency limits, the ideal quadrature coupler, the floors and caps of the report figures,
-// and a double-precision even/odd-mode reference.
+// and a double-precision even/odd-mode reference, at single points and swept over frequency.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -56,6 +57,46 @@
   return r;
 }
 
+// What lcfa should give for the arguments of run, in double precision.
+struct Reference {
+  std::array<Cd, 4> wave;
+  double vswr, atot, loss;
+};
+
+// Each mode a lossy line between the terminations, the port waves its even and odd sums.
+Reference reference(const std::array<float, 10>& c) {
+  const double f = c[0], l = c[5], rl = c[6], rs = c[7];
+  auto mode = [&](double at, double eff, double z, Cd& gamma, Cd& tau) {
+    const Cd g(at * l / 8.686, std::sqrt(eff) * 2.0 * std::numbers::pi * l * f / 11.802855);
+    const Cd a = std::cosh(g), b = z * std::sinh(g), cc = std::sinh(g) / z;
+    const Cd den = a * rl + b + cc * rs * rl + a * rs;
+    gamma = (a * rl + b - cc * rs * rl - a * rs) / den;
+    tau = 2.0 * std::sqrt(rs * rl) / den;
+  };
+  Cd ge, te, go, to;
+  mode(c[1], c[3], c[8], ge, te);
+  mode(c[2], c[4], c[9], go, to);
+  const std::array<Cd, 4> wave = {(ge + go) * 0.5, (ge - go) * 0.5, (te - to) * 0.5,
+                                  (te + to) * 0.5};
+  double power = 0.0;
+  for (const Cd& w : wave) power += std::norm(w);
+  const double g1 = std::abs(wave[0]);
+  return {wave, (1.0 + g1) / (1.0 - g1), 10.0 * std::log10(power),
+          10.0 * std::log10(std::norm(wave[1]) + std::norm(wave[3]))};
+}
+
+// The complex waves of the record, and those its amplitudes and phases stand for, against the
+// reference. Distances in the plane need no exception for silent ports or the 180 degree cut.
+void expect_waves(const LcFa1& r, const Reference& ref) {
+  for (std::size_t p = 0; p < 4; ++p) {
+    const Cd recorded(r.wave[0][p], r.wave[1][p]);
+    const Cd reported =
+        std::polar(std::pow(10.0, r.mag[p] / 20.0), r.ang[p] * std::numbers::pi / 180.0);
+    EXPECT_LT(std::abs(recorded - ref.wave[p]), 2e-4) << r.f << " " << p;
+    EXPECT_LT(std::abs(reported - ref.wave[p]), 2e-4) << r.f << " " << p;
+  }
+}
+
 // At f = 0 nothing reaches the coupled and isolated ports (minus infinity dB; the reports show
 // floors there) and every phase is 0; a port-1 wave of amplitude 1 is an infinite VSWR, and
 // next to nothing goes through.
@@ -64,13 +105,17 @@
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(r.mag, (std::array<float, 4>{-inf, -inf, -inf, 0}));
   EXPECT_EQ(r.ang, (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(r.wave[0], (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(r.wave[1], (std::array<float, 4>{0, 0, 0, 0}));
   EXPECT_EQ(r.phi, 0.0f);
   EXPECT_EQ(r.err, -90.0f);
   EXPECT_EQ(r.vswr, 1.0f);
   EXPECT_EQ(r.atot, 0.0f);
   EXPECT_EQ(r.f, 0.0f);
   // rl so large that port 1 reflects exactly everything: VSWR capped, loss floored.
-  const LcFa1 open = run({0, 0, 0, 6, 6, 0.2f, 1e30f, 50, 100, 25});
+  const std::array<float, 10> open_end = {0, 0, 0, 6, 6, 0.2f, 1e30f, 50, 100, 25};
+  const LcFa1 open = run(open_end);
+  expect_waves(open, reference(open_end));
   EXPECT_EQ(open.vswr, inf);
   EXPECT_LT(open.loss, -200.0f);
 }
@@ -92,6 +137,24 @@
   EXPECT_NEAR(r.atot, 0.0f, 2e-5f);
 }
 
+// From 0.25 to 20 GHz, where the longer coupler turns the phases through more than a full circle.
+TEST(Lcfa, FollowsTheReferenceOverFrequency) {
+  const std::array<float, 10> couplers[] = {
+      {0, 0.21f, 0.35f, 7.8f, 5.98f, 0.12f, 50, 50, 47.55f, 11.89f},  // lossy
+      {0, 0, 0, 6.6f, 5.1f, 0.3f, 75, 40, 130, 22}};  // lossless, unequal terminations
+  for (auto c : couplers) {
+    for (int step = 1; step <= 80; ++step) {
+      c[0] = 0.25f * static_cast<float>(step);
+      const LcFa1 r = run(c);
+      const Reference ref = reference(c);
+      expect_waves(r, ref);
+      EXPECT_NEAR(r.vswr, ref.vswr, 1e-3 * ref.vswr) << c[0];
+      EXPECT_NEAR(r.atot, ref.atot, 1e-3) << c[0];
+      EXPECT_NEAR(r.loss, ref.loss, 1e-3) << c[0];
+    }
+  }
+}
+
 TEST(Lcfa, QuadraturePhaseReduction) {
   const float cases[][3] = {{90, -90, 0},     {170, -100, 90}, {-100, 170, 90},    {10, 10, 0},
                             {179, -179, 178}, {0, 180, 0},     {-30.5f, 20, 50.5f}};
@@ -100,8 +163,8 @@
   }
 }
 
-// Each mode a lossy line between the terminations, in double precision, the port waves its
-// even and odd sums.
+// The reported figures in their own units, dB and degrees, at single points: lossy couplers
+// between equal and unequal terminations, and an uncoupled line.
 TEST(Lcfa, AgreesWithADoublePrecisionEvenOddAnalysis) {
   const std::array<float, 10> cases[] = {
       {9.45f, 0.21f, 0.35f, 7.8f, 5.98f, 0.12f, 50, 50, 47.55f, 11.89f},
@@ -110,21 +173,10 @@
       {3, 2, 2, 4, 4, 0.5f, 50, 50, 50, 50}};  // uncoupled matched line: -1 dB through
   for (const auto& c : cases) {
     const LcFa1 r = run(c);
-    const double f = c[0], l = c[5], rl = c[6], rs = c[7];
-    auto mode = [&](double at, double eff, double z, Cd& gamma, Cd& tau) {
-      const Cd g(at * l / 8.686, std::sqrt(eff) * 2.0 * std::numbers::pi * l * f / 11.802855);
-      const Cd a = std::cosh(g), b = z * std::sinh(g), cc = std::sinh(g) / z;
-      const Cd den = a * rl + b + cc * rs * rl + a * rs;
-      gamma = (a * rl + b - cc * rs * rl - a * rs) / den;
-      tau = 2.0 * std::sqrt(rs * rl) / den;
-    };
-    Cd ge, te, go, to;
-    mode(c[1], c[3], c[8], ge, te);
-    mode(c[2], c[4], c[9], go, to);
-    const Cd wave[4] = {(ge + go) * 0.5, (ge - go) * 0.5, (te - to) * 0.5, (te + to) * 0.5};
-    double power = 0.0;
+    const Reference ref = reference(c);
+    const auto& wave = ref.wave;
+    expect_waves(r, ref);
     for (std::size_t p = 0; p < 4; ++p) {
-      power += std::norm(wave[p]);
       if (std::abs(wave[p]) < 1e-4) {  // nothing there but rounding, or an exact floor
         EXPECT_LT(r.mag[p], -80.0f) << c[0] << " " << p;
         continue;
@@ -132,10 +184,15 @@
       EXPECT_NEAR(r.mag[p], 20.0 * std::log10(std::abs(wave[p])), 1e-3) << c[0] << " " << p;
       EXPECT_NEAR(r.ang[p], std::arg(wave[p]) * 180.0 / std::numbers::pi, 1e-3) << c[0] << " " << p;
     }
-    const double g1 = std::abs(wave[0]);
-    EXPECT_NEAR(r.vswr, (1.0 + g1) / (1.0 - g1), 1e-4) << c[0];
-    EXPECT_NEAR(r.atot, 10.0 * std::log10(power), 1e-4) << c[0];
-    EXPECT_NEAR(r.loss, 10.0 * std::log10(std::norm(wave[1]) + std::norm(wave[3])), 1e-4);
+    EXPECT_NEAR(r.vswr, ref.vswr, 1e-4) << c[0];
+    EXPECT_NEAR(r.atot, ref.atot, 1e-4) << c[0];
+    EXPECT_NEAR(r.loss, ref.loss, 1e-4) << c[0];
+    EXPECT_NEAR(r.err, r.phi - 90.0f, 1e-4) << c[0];
+    if (std::abs(wave[1]) >= 1e-4) {  // a silent coupled port has no phase to compare
+      const double turn = std::abs(std::arg(wave[1]) - std::arg(wave[3]));
+      const double phi = turn * 180.0 / std::numbers::pi;
+      EXPECT_NEAR(std::remainder(r.phi - phi, 180.0), 0.0, 3e-3) << c[0];
+    }
   }
 }
 
